The ROM builder's tests do not check the optional header size fields, the header checksum or the signature block, so a wrong offset or capacity there would go unnoticed. Cover them, including a signature block that pushes the image into the next capacity.

The comment at the top of this test file promises the table layout and the options for odd shapes, and no case sets WriteHeaderSizes or SignatureBlock. RomBuilder.h documents both: the end of the used area goes to 0x80, the capacity byte to 0x14 and the CRC-16 to 0x15E, while the signature block follows the used area and counts towards the image size and the capacity but not towards the used area. A builder that got any of these wrong would still pass today.

I build the tiny tree with both options set. Its last file ends at 0x246, so 0x80 must hold 0x246, the 0x88 signature bytes must start there, and the image must be 0x2CE bytes long. If the builder counted the signature as used area, 0x80 would hold 0x2CE and the new check would fail. The tiny image fits in 128 KiB, so its capacity byte is 0, but that alone does not show whether the signature is taken into account. A second tree with one file of 0x1FD80 bytes does: the file ends slightly below 0x20000 and the signature crosses that limit. The capacity byte is therefore 1 with the signature and 0 without it. I stay off the exact limit, because the point is which bytes are counted.

For the checksum, comparing the stored field with HeaderCrc16 over the first 0x15E bytes shows that it is in the right place and is computed after the other fields are filled in. It cannot show that the function itself is right, since both sides would share the same mistake. I therefore also pin HeaderCrc16 on the digits 1 to 9, for which the documented initial value 0xFFFF and reflected polynomial 0xA001 give the standard check value 0x4B37.

I keep these cases apart from the table-shaping options, because they concern header fields and bytes after the data. I do not pin what the header fields hold when WriteHeaderSizes is off, since the header file promises no value for that case. The opening comment has to mention the new coverage.

@@ -1,5 +1,6 @@
 // Tests of the ROM builder's byte layout: header fields, file-name table, file-allocation table
-// and file data of a tiny tree, and the options for odd shapes.
+// and file data of a tiny tree, the options for odd shapes, and the header sizes, checksum and
+// signature block.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -112,6 +113,27 @@
     EXPECT_EQ(BuildRom(TinyTree(), padded).Image.size(), 0x402U);
 }
 
+TEST(RomBuilder, FillsHeaderSizesAndPlacesTheSignatureBlock) {
+    RomBuildOptions options = FromId1();
+    options.WriteHeaderSizes = true;
+    options.SignatureBlock = Bytes(0x88, 0xA5);
+    const BuiltRom s = BuildRom(TinyTree(), options);
+    EXPECT_EQ(Long(s, 0x80), 0x246U);  // the end of f1, without the signature
+    EXPECT_EQ(s.Image.at(0x14), 0);
+    EXPECT_EQ(Long(s, 0x15E) & 0xFFFF, HeaderCrc16(s.Image, 0x15E));
+    EXPECT_EQ(Slice(s, 0x246, 0x88), options.SignatureBlock);
+    EXPECT_EQ(s.Image.size(), 0x2CEU);
+
+    RomFolder large;  // fits in 128 KiB only without the signature
+    large.AddFile("big", Bytes(0x1FD80));
+    EXPECT_EQ(BuildRom(large, options).Image.at(0x14), 1);
+    options.SignatureBlock.clear();
+    EXPECT_EQ(BuildRom(large, options).Image.at(0x14), 0);
+
+    const Bytes digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(HeaderCrc16(digits, digits.size()), 0x4B37);  // the CRC's standard check value
+}
+
 TEST(RomBuilder, RefusesWhatTheTablesCannotHold) {
     RomFolder longName;
     longName.AddFile(std::string(128, 'x'), {});
